The next-orbit and orbit-sketch tests say little about cases that have no result or sit at a limit. A satellite that never rises at the station is not tested, nor are a listing of one line, a pass that crosses midnight, or a track that starts just after a pass. The circular sketch is not tried with a mean motion of zero. Some checks also read the first track point or the perigee drawing without knowing that it exists, so a regression could crash the run instead of failing clearly. Please cover these cases and make those checks fail cleanly.

These tests compare the track with a pass found by searchPass, and they check the sketch for a circular and an eccentric orbit. Almost all of them assume that a result exists. The interesting failures of this code are at the other end, where there is no pass, no track or no drawing, or where a start lies on the edge of a pass. That is the area I want to fill in, using the same fixtures.

The first weakness is in the checks themselves. The first test reads track.points.front() after two EXPECT checks on the length, and EXPECT does not stop a test. If computeNextOrbit returned an empty track, the lower bound would fail, and the test would then go on to read the first element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on points.empty() directly after the track is computed turns that into an ordinary failure. The perigee drawing has the same problem, because atPerigee is dereferenced without a check, so it gets an ASSERT_TRUE on has_value().

The already-up test has a quieter version of this. It takes half of pass.points().size() and adds that many minutes to pass.aosUtc. If the search found nothing, middle would be 0 and aosUtc would be the default DateTime, day 0 of the calendar in 1899. The test would then ask for a track from a meaningless date, and whatever it reported would say nothing about a satellite in view. Asserting pass.hasPass() first names the real cause.

The largest gap is a satellite that never rises. The iss2018 elements have an inclination of 51.6424 degrees, and at roughly 400 km of height the satellite is above the horizon only within about 20 degrees of its ground track. It can therefore be seen up to about 72 degrees of latitude. A station at 89 degrees north or south is far outside that range, so the result does not depend on fine numerical detail. I start from the paris() station and change only its latitude, which keeps the minimum elevation at 0.

For such a station, searchPass should report no pass and an empty list of points, while computeNextOrbit should return the longest track it allows. The engine documents that limit as 48 hours at one point per minute, which is 2880 points. The documentation does not settle whether the final minute itself is included, so I accept a difference of two points instead of fixing the count at 2880 or 2881. The last point must also lie above 6378.1 km, by the same bound of 63781 tenths that the first test uses for its first point.

For the whole-minute rule, the present check uses a start at 00:00:20, and rounding to the nearest minute would also give 00:00 there. It cannot tell dropping the seconds from rounding them. A start at 00:00:59 can: dropping gives 00:00, and rounding would give 00:01. Both starts should also give tracks of equal length, since they begin at the same minute and end at the same rise.

nextOrbitStart is only tried with 12 lines in the middle of a morning. I add a listing of one line with the satellite up for 30 seconds, where the track must begin one minute after AOS. I also add an AOS at 23:55 on 21 January with 12 lines, which must give 00:07 on 22 January. The midnight case compares an instant built from the civil date with one reached by adding minutes, so the last bits may differ, and I allow 1e-9 of a day. I leave a listing of zero lines alone, because its meaning for a satellite in view is not defined anywhere I could rely on.

The opposite edge of the already-up case is the minute after LOS. Adding pointCount() minutes to AOS lands exactly there, and since the satellite is down again, the track must not be empty. Adding a fraction of a day can fall a hair short of the whole minute, and dropping the seconds would then go back to the LOS minute, where the satellite may still be up. I therefore add one second before asking for the track, and I check that trackStart is one minute after losUtc to within 0.01 minute.

For the sketch, I give the circular orbit a mean motion of zero and try phases 0, 64, 128 and 255, each of which must give no drawing. I test only zero, because that is the value the engine documents as unusable, and a check on negative values would be a guess. The attitude line also has a Y end that the tests ignore. It should be absent for the circle, whose elements carry no attitude, and present for the eccentric orbit, which sets hasAttitude.

I considered testing the SGP4 model with elements it cannot place, since the track is also meant to stop there. Which error such a set produces, and at which minute, would still have to be checked in the model, so I leave it out. The existing checks keep their values, and the opening comment of the tests gains a sentence about the cases without a result.

@@ -3,7 +3,8 @@
  * compared with the pass that searchPass finds for the same fixtures, and nextOrbitStart chooses
  * between the end of a pass in view and the present. orbitDrawing turns elements, a box size, the
  * current radius and a phase out of 256 into an ellipse, an Earth centre and a satellite spot, or
- * into nothing for unusable elements.
+ * into nothing for unusable elements. The cases without a result are checked too: a station where
+ * the satellite never rises, a start with the satellite already up, and a mean motion of zero.
  */
 #include "engine/next_orbit.h"
 #include "engine/orbit_drawing.h"
@@ -23,8 +24,14 @@
     const PassInfo pass = searchPass(iss2018(), paris(), start, start, 5);
     ASSERT_TRUE(pass.hasPass());
     const NextOrbitTrack track = computeNextOrbit(iss2018(), paris(), start.plusDays(20.0L / 86400));
+    // The checks below read the first point, so an empty track ends the test here.
+    ASSERT_FALSE(track.points.empty());
     // The track starts on the whole minute, so a start at 00:00:20 gives 00:00.
     EXPECT_EQ(track.trackStart, start);
+    // The seconds are dropped, not rounded: 00:00:59 gives 00:00 and the same track length.
+    const NextOrbitTrack late = computeNextOrbit(iss2018(), paris(), start.plusDays(59.0L / 86400));
+    EXPECT_EQ(late.trackStart, start);
+    EXPECT_EQ(late.points.size(), track.points.size());
     // It stops at the rise (at 0.1 degree, so at the AOS minute or just after).
     const long double endMinutes = track.points.size();
     // The track holds one point per minute from trackStart, so its point count is its length in
@@ -37,6 +44,25 @@
     EXPECT_GT(track.points.front().radiusKmTimes10, 63781);
 }
 
+TEST(NextOrbit, SatelliteThatNeverRisesFillsTheHorizon) {
+    const DateTime start = DateTime::fromCivil(2018, 1, 21, 0, 0);
+    // With an inclination of 51.6 degrees and a height of some 400 km, the satellite is never seen
+    // beyond about 72 degrees of latitude.
+    for (const long double latitude : {89.0L, -89.0L}) {
+        Station polar = paris();
+        polar.latitudeDeg = latitude;
+        const PassInfo pass = searchPass(iss2018(), polar, start, start, 5);
+        EXPECT_FALSE(pass.hasPass());
+        EXPECT_TRUE(pass.points().empty());
+        const NextOrbitTrack track = computeNextOrbit(iss2018(), polar, start);
+        ASSERT_FALSE(track.points.empty());
+        EXPECT_EQ(track.trackStart, start);
+        // No rise ends the track, so it runs for 48 hours, give or take the end minutes.
+        EXPECT_NEAR(static_cast<double>(track.points.size()), 48 * 60, 2);
+        EXPECT_GT(track.points.back().radiusKmTimes10, 63781);
+    }
+}
+
 TEST(NextOrbit, StartsAfterThePassInViewOrNow) {
     const DateTime aos = DateTime::fromCivil(2018, 1, 21, 9, 0);
     const DateTime now = DateTime::fromCivil(2018, 1, 21, 9, 3, 20);
@@ -44,12 +70,27 @@
     // now.
     EXPECT_EQ(nextOrbitStart(true, aos, 12, now).days, aos.plusDays(12.0L / 1440).days);
     EXPECT_EQ(nextOrbitStart(false, aos, 12, now).days, now.days);
+    // A listing of one line, 30 seconds after AOS, gives the minute after AOS.
+    const DateTime justRisen = aos.plusDays(30.0L / 86400);
+    EXPECT_EQ(nextOrbitStart(true, aos, 1, justRisen).days, aos.plusDays(1.0L / 1440).days);
+    // A pass that crosses midnight: 12 minutes after 23:55 is 00:07 of the next day.
+    const DateTime lateAos = DateTime::fromCivil(2018, 1, 21, 23, 55);
+    const DateTime nextDay = DateTime::fromCivil(2018, 1, 22, 0, 7);
+    EXPECT_NEAR(static_cast<double>(nextOrbitStart(true, lateAos, 12, lateAos).days - nextDay.days), 0, 1e-9);
     // A satellite already up gives an empty track.
     const DateTime start = DateTime::fromCivil(2018, 1, 21, 0, 0);
     const PassInfo pass = searchPass(iss2018(), paris(), start, start, 5);
+    ASSERT_TRUE(pass.hasPass());
     // Halfway through the pass the satellite is up, so no track is built.
     const std::size_t middle = pass.points().size() / 2;
     EXPECT_TRUE(computeNextOrbit(iss2018(), paris(), pass.aosUtc.plusDays(middle / 1440.0L)).points.empty());
+    // In the minute after LOS the satellite is down again, so there is a track. The added second
+    // keeps rounding from reaching back into the LOS minute.
+    const DateTime afterPass =
+        nextOrbitStart(true, pass.aosUtc, static_cast<int>(pass.pointCount()), pass.losUtc);
+    const NextOrbitTrack track = computeNextOrbit(iss2018(), paris(), afterPass.plusDays(1.0L / 86400));
+    EXPECT_FALSE(track.points.empty());
+    EXPECT_NEAR(static_cast<double>((track.trackStart.days - pass.losUtc.days) * 1440), 1, 0.01);
 }
 
 TEST(OrbitDrawing, CircularOrbitCentresTheEarth) {
@@ -69,6 +110,12 @@
     EXPECT_NEAR(d->satelliteY, 0, 4);
     // Without attitude data there is no attitude line end.
     EXPECT_FALSE(orbitDrawing(circle, 420, 6800, 64)->attitudeEndX.has_value());
+    EXPECT_FALSE(d->attitudeEndY.has_value());
+    // A mean motion of zero gives no drawing, whatever the phase.
+    circle.meanMotionRevPerDay = 0;
+    for (const int phase : {0, 64, 128, 255}) {
+        EXPECT_FALSE(orbitDrawing(circle, 420, 6800, phase).has_value());
+    }
 }
 
 TEST(OrbitDrawing, EllipseWithPerigeeOnTheLeft) {
@@ -87,7 +134,10 @@
     // At perigee the satellite is drawn at the left end of the ellipse.
     const long double perigeeRadius = 6378.137L + d->perigeeKm;
     const auto atPerigee = orbitDrawing(molniya, 420, perigeeRadius, 0);
+    ASSERT_TRUE(atPerigee.has_value());
     EXPECT_NEAR(atPerigee->satelliteX, 0, 1);
+    // With attitude data the line has both coordinates of its end.
+    EXPECT_TRUE(atPerigee->attitudeEndY.has_value());
     // The attitude line ends 25 pixels right of the satellite for an attitude longitude of 180.
     EXPECT_EQ(atPerigee->attitudeEndX, atPerigee->satelliteX + 25);
     molniya.meanMotionRevPerDay = 0;
